The first-order Butterworth low-pass breaks when its cutoff is not strictly between 0 Hz and half the sample rate. At 0 Hz the coefficients become NaN, and above half the rate the recursion is unstable, so the output blows up. A cutoff that is fine at one sample rate can end up there at a lower one.

A cutoff at or below 0 Hz, or NaN, should give silence, and one at or above half the rate should pass the signal unchanged. In those cases omega and warp should describe the nearest end of the range. Results for cutoffs inside the range must stay exactly as they are.

The base updateCoefficients derives omega as the cutoff times 2π and warp as omega divided by tan(π·hz/sampleRate), and it uses whatever frequency holds. That formula only makes sense while the tangent's argument lies strictly between 0 and π/2, which means a cutoff above 0 Hz and below half the rate. Nothing in the function checks this, and the first-order and low-pass overrides build a1, b0 and b1 directly on the result.

The lower end fails first. With a cutoff of 0 Hz, omega is 0 and the tangent is 0, so warp is 0/0, which is NaN. Then a1, b0 and b1 are NaN as well, and so is every output computed from them. A negative cutoff produces numbers, but bad ones: -1000 Hz at 44100 Hz gives a1 of about -1.154, whose magnitude is above 1, so the recursion grows instead of decaying.

The upper end is the more likely one in practice. Take 30000 Hz at 44100 Hz. The tangent is about -1.573, omega is about 188496 and warp is about -119849, so a1 comes out near 4.49 and b0 and b1 near 2.746. A single input sample of 1 followed by zeros then produces roughly 2.75, -9.59 and 43.1, and each further output is about 4.49 times larger with the opposite sign. The float state overflows after about sixty samples.

A user does not need to type an absurd number to get there. setSampleRate always recomputes the coefficients, so a cutoff of 20000 Hz that is valid at 44100 Hz becomes invalid as soon as the same filter runs at 32000 Hz. For that reason the check belongs where the coefficients are computed, using the current frequency and rate together, and not at the moment the cutoff is set.

The simplest alternative is to clamp the cutoff to something slightly inside the range, for example 0.49 times the rate. I reject it because it needs an arbitrary margin, and any margin either changes results for valid cutoffs near the edge or leaves a pole extremely close to the unit circle. The two ends have an obvious meaning for a low-pass: a cutoff of 0 Hz lets nothing through, and a cutoff at half the rate or higher lets everything through. I prefer to state those two outcomes directly.

So a small file-local function, cutoffRange, sorts the cutoff into closed, inside or open, and each updateCoefficients handles its own share of the result. The comparisons are written as negations on purpose. A NaN cutoff fails hz > 0.0 and therefore counts as closed, which gives silence and not a stream of NaN. Exactly half the rate fails hz < 0.5 * rate and counts as open. Both values are floats widened to double, so these comparisons are exact.

In the base, omega and warp take the values that belong to the nearest end of the range. For a closed cutoff omega is 0 and warp is twice the rate, because omega divided by the tangent tends to 2·rate as the cutoff approaches 0. For an open cutoff omega is π times the rate and warp is 0. Both stay ordinary finite numbers for a finite rate, which matters because they are public members and something may read them.

For a1 I do not use the value that the formula approaches. It would be -1 at 0 Hz and 1 at half the rate, and both put the pole on the unit circle. At exactly 22050 Hz and 44100 Hz the present code practically arrives there: a1 and b0 are both 1 to within rounding, so a leftover mismatch between x1 and y1 alternates in sign forever. Setting a1 to 0 outside the range drops the recursion, and the low-pass then only has to choose b0: 0 when closed, 1 when open, with b1 at 0 in both cases.

With the new lines, the 30000 Hz example has b0 = 1, b1 = 0 and a1 = 0, so the input 1, 0, 0 comes back as 1, 0, 0. The 0 Hz example has omega = 0, warp = 88200 and all three coefficients at 0, so the output is 0. Inside the range the expressions and their order of evaluation are the same: the rate is only read into a local double first. At 1000 Hz and 44100 Hz a1 is still about -0.8668 and b0 about 0.0666, with the same bits.

The open case uses the same three values that setBypass(true) writes. This means that leaving the bypass while the cutoff is at or above half the rate keeps the pass-through, which is the correct result, and I note it in the comment there. The stored state is not cleared when a cutoff crosses an end. With a1 and b1 at 0, finite old values have no effect, and once the cutoff returns to the range the filter continues from the latest input and output. A state that is already NaN or infinite is a separate matter, and resetNonFiniteState remains the tool for it.

The frequency member keeps what the caller set. That is deliberate: if the rate later rises and 20000 Hz becomes valid again, the next recomputation uses the real cutoff and not a clamped copy. The base constructor goes through the same base function, so an out-of-range cutoff passed to it also gives the end values for omega and warp.

Tests should pin the boundaries and not only the extremes: 0 Hz, a negative cutoff and NaN give zero output; exactly half the rate, a value above it and infinity return the input. A test should also lower the sample rate under a fixed cutoff and raise it again, and expect the coefficients to match those of a fresh filter updated at that rate. Finally, a few cutoffs inside the range, including the float just below half the rate, should be compared bit for bit with the plain formula, because those results must not move.

@@ -3,12 +3,37 @@
  * direct form I. Each override calls its parent first: the base derives omega and warp, the
  * first-order form adds a1, and the low-pass adds b0 and b1. Coefficients are double and the state
  * is float, so each output is rounded once before it is stored.
+ *
+ * The transform holds only for a cutoff above 0 Hz and below half the sample rate. Outside that
+ * range the overrides use fixed values: a cutoff at or below 0 Hz silences the low-pass, and one at
+ * or above half the rate turns it into a pass-through.
  */
 #include "vmsp_filter_butterworth.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Position of a cutoff relative to the range in which the bilinear transform is usable.
+enum class CutoffRange
+{
+    closed, // at or below 0 Hz, or NaN
+    inside, // above 0 Hz and below half the rate
+    open    // at or above half the rate
+};
+
+CutoffRange cutoffRange(double hz, double rate) noexcept
+{
+    // Negated comparisons, so that a NaN cutoff counts as closed.
+    if (!(hz > 0.0))
+        return CutoffRange::closed;
+    if (!(hz < 0.5 * rate))
+        return CutoffRange::open;
+    return CutoffRange::inside;
+}
+} // namespace
 
 vmsp_filter_butterworth::vmsp_filter_butterworth(float hz) noexcept
     : vmsp_filter(hz),
@@ -49,10 +74,27 @@
 void vmsp_filter_butterworth::updateCoefficients()
 {
     const double hz = static_cast<double>(frequency);
-    // For 1000 Hz at 44100 Hz, omega ≈ 6283.19 and tan(π·1000/44100) ≈ 0.071359, so warp ≈ 88051.
-    omega = hz * 6.283185307179586;
-    // The product first, then the division by the rate.
-    warp = omega / std::tan(hz * 3.141592653589793 / static_cast<double>(sampleRate));
+    const double rate = static_cast<double>(sampleRate);
+    switch (cutoffRange(hz, rate))
+    {
+    case CutoffRange::closed:
+        // omega / tan(omega / (2·rate)) tends to 2·rate as omega goes to 0.
+        omega = 0.0;
+        warp = 2.0 * rate;
+        break;
+    case CutoffRange::open:
+        // The tangent has its pole at half the rate, so warp is 0 there.
+        omega = 3.141592653589793 * rate;
+        warp = 0.0;
+        break;
+    case CutoffRange::inside:
+        // For 1000 Hz at 44100 Hz, omega ≈ 6283.19 and tan(π·1000/44100) ≈ 0.071359, so warp ≈
+        // 88051.
+        omega = hz * 6.283185307179586;
+        // The product first, then the division by the rate.
+        warp = omega / std::tan(hz * 3.141592653589793 / rate);
+        break;
+    }
 }
 
 vmsp_filter_butterworth_first_order::vmsp_filter_butterworth_first_order() noexcept
@@ -63,7 +105,8 @@
 vmsp_filter_butterworth_first_order::~vmsp_filter_butterworth_first_order() = default;
 
 // Neither branch clears x1 or y1. b2 and a2 are left alone, since the first-order step ignores
-// them.
+// them. The low-pass holds the same three pass-through values while its cutoff is at or above half
+// the sample rate, so leaving the bypass then changes nothing.
 void vmsp_filter_butterworth_first_order::setBypass(bool bypassed)
 {
     if (bypassed)
@@ -90,6 +133,13 @@
 void vmsp_filter_butterworth_first_order::updateCoefficients()
 {
     vmsp_filter_butterworth::updateCoefficients();
+    if (cutoffRange(frequency, sampleRate) != CutoffRange::inside)
+    {
+        // The formula would give -1 at 0 Hz and 1 at half the rate. Both put the pole on the unit
+        // circle, where old output never decays, so the recursion is dropped instead.
+        a1 = 0.0;
+        return;
+    }
     // The parent call comes first because a1 needs omega and warp; 1000 Hz at 44100 Hz gives a1 ≈
     // -0.8668.
     a1 = (omega - warp) / (warp + omega);
@@ -105,6 +155,14 @@
 void vmsp_filter_butterworth_first_order_low_pass::updateCoefficients()
 {
     vmsp_filter_butterworth_first_order::updateCoefficients();
+    // a1 is 0 outside the range, so b0 alone decides between silence and a pass-through.
+    const CutoffRange range = cutoffRange(frequency, sampleRate);
+    if (range != CutoffRange::inside)
+    {
+        b0 = range == CutoffRange::open ? 1.0 : 0.0;
+        b1 = 0.0;
+        return;
+    }
     // b0 ≈ 0.0666 at 1000 Hz. 1 + a1 equals 2·omega/(warp + omega) = 2·b0, so the gain at 0 Hz is
     // 1 before rounding.
     b0 = omega / (warp + omega);
